The overlay tree tests leave several rules of the tree and its helper functions unchecked. They do not pin which caption survives a motion graphic, whether a split screen leaves captions outside it alone, or that passes set the layer order rather than the project's list. Square and portrait roots, windows around tall pictures or pushed off the top, left and bottom edges, stored size limits, calls to action in the on-screen query and cuts shifting overlay times are also open. Please add cases for these, keeping the existing checks, so that a regression there fails a test.

These tests check the tree that `overlay()` builds, but several of them check one side of a rule and leave the other side open. A regression on the open side would pass unnoticed. I want to add the missing halves as cases and change no program code, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

The motion graphics test puts one caption of three words at 1.0 to 1.9 into the project and compares `sublayers.size()` with `c.captions`. That shows whether a cover hides a caption, but with a single caption it cannot show that the right one goes. If one motion overlay anywhere near a caption removed the whole caption pass, the count would still be 0. With four words there are two captions, "UM DOIS TRÊS" and "QUATRO", so I can read the text of the layer that remains.

Take `motion(1, 0.9)` as an example. It runs from 1.0 to 1.9 and holds 1.45, the first caption's middle. The second caption covers about 1.9 to 2.2 with its middle near 2.05, so it must stay, and the remaining layer shows "QUATRO". The opposite case, `motion(1.9, 3)`, begins after 1.45 and covers the second caption completely, so "UM DOIS TRÊS" remains. I choose wide covers here because the exact role of the middle is already the subject of the present cases.

The present motion cases also play the clip from source second 0, where source time and timeline time are the same number. Code that confused the two would pass. If the clip starts at source second 2 and the words at source second 3, the caption lies at 1.0 to 1.9 on the timeline. A motion overlay at source 1 to 1.9 is then cut away and must hide nothing, although its raw numbers match the caption's timeline numbers. One at source 3 to 3.9 must hide the caption. Confusing the clocks would give the wrong count in both cases.

The split screen test checks that the caption moves to 0.5 of the height for the split layout and stays at 0.3 for the side layout. It does not show that the move is limited to captions under the overlay. I add three words from 1 second and a fourth at 5 seconds, with a split from 4.5 to 7.5. The first caption should keep its middle at 576 and the second should have it at 960. Three words fill a caption, so the fourth makes one of its own and I depend on no particular gap length between words.

The layer order matters because later sublayers are painted over earlier ones. `overlay_tree.h` fixes it as captions, subtitles, texts and then cards, among other passes. The pop-in test near this spot addresses layers by index, but its project holds text overlays alone. I store a card before a text, and add a word and a subtitle. The first three layers must then show "UM", "123" and "por cima", even though the card comes first in `overlays`.

Two details of that test need care. I cannot assume that captions' upper casing is or is not applied to subtitles, so the subtitle is made of digits and reads the same either way. A pass may also put its text on its top layer or on one below it, and `textLayer` does not test the layer it is given. The test therefore looks at the top layer first. For the card I require only that something follows the first three layers, because how a card splits its text is not the point here.

The bare project test ends with the horizontal frame, 1920 by 1080. Square and portrait are the formats it does not reach. I compare their root sizes with `p.size()` and check the ratios 1:1 and 4:5. Writing pixel numbers for these two formats would rest on values I have not confirmed, while the ratio is what defines each format.

For `windowBox`, the last present check uses a square picture at scale 2.0, which comes out 1080 wide and high. Nothing in that check has the height as the limit. At the default scale the box in a 1080 by 1920 frame is 540 by 614.4, so a 1000 by 2000 picture reaches the height first. It should be 614.4 high and 307.2 wide. From the corner at 43.2 and 153.6, its right edge lies at 350.4 and its bottom edge at 768.

The push back into the frame also deserves checks at the top, left and bottom. A 1000 by 1000 picture is 540 wide and high. Centred on (0, 0) it would begin at −270 in both directions, so after the push its far edges lie at 540. Centred on (1, 1) its far edges must lie at 1080 and 1920. A third box, centred at 0.5 and 0.25, needs no push and keeps its middle at 480, which catches a push that acts when it should not.

`shapeSize`, `windowSize` and `keyScale` are declared next to `windowBox` with three different ranges: 0.3 to 3, 0.2 to 3 and 0.2 to 5. A single table of stored values shows the differences well. A stored 0.25 becomes 0.3 for a shape but stays 0.25 for the other two, and a stored 4 becomes 3 for a shape and a window while a keyframe keeps it. Zero, a negative number and NaN give 0, and an unset size gives 1. The functions probably read the optional `size` field, since it is the one that can be unset. NaN needs `<limits>`.

The on-screen test ends with checks that a side layout and a motion overlay do not count as a split. The declaration of `motionActive` also leaves out calls to action, so I add a long one with a short title motion inside it. At 3 seconds only the call to action shows and the answer is false. At 4.25 the title shows as well and the answer is true, so finding a call to action must not end the search.

Both on-screen functions take timeline time, so they get the same cut as the captions. With the clip starting at source second 2, a motion at source 5 plays from 3 to 4 and a split at source 7 plays from 5 to 6. At 3.5 and 5.5 the respective answers are true. At 5.5 for the motion and 7.5 for the split, the times their stored numbers suggest, the answers are false. Another motion lies in the part cut away and must not show at 1 second.

I prefer separate tests with descriptive names over longer versions of the present ones, because a failure then names the broken rule. The exception is the bare project test, where two more formats fit naturally. The introductory comment says that the last two tests call the window and on-screen functions directly, and that would become false, so it has to describe the larger group. The present expectations stay as they are.

@@ -3,13 +3,15 @@
  * exist, in what order, where they sit and when they animate. The helpers before the first test
  * make overlays of one kind, which the tests put into a project before asking for its tree.
  * Heights count up from the bottom of the frame, so a caption at 0.3 of 1920 has its middle at
- * 576. One test also draws the tree into images, and the last two call the window and on-screen
- * functions directly.
+ * 576. One test also draws the tree into images, and the tests from WindowBoxes on call the window,
+ * stored-size and on-screen functions directly.
  */
 #include "compose/overlay_tree.h"
 #include "overlay_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tovik::overlay_test {
 namespace {
@@ -60,6 +62,15 @@
     EXPECT_EQ(tree.root.frame(), (Rect{0, 0, 1080, 1920}));
     p.format = Format::horizontal;
     EXPECT_EQ(overlay(p).root.frame(), (Rect{0, 0, 1920, 1080}));
+    // The other two formats are held to the project's size and to their ratios, 1:1 and 4:5.
+    p.format = Format::square;
+    const Rect square = overlay(p).root.frame();
+    EXPECT_DOUBLE_EQ(square.width, p.size().width);
+    EXPECT_DOUBLE_EQ(square.width, square.height);
+    p.format = Format::portrait;
+    const Rect portrait = overlay(p).root.frame();
+    EXPECT_DOUBLE_EQ(portrait.width, p.size().width);
+    EXPECT_DOUBLE_EQ(portrait.width * 5, portrait.height * 4);
 }
 
 TEST(OverlayTrees, captionsComeInTheirOrderWithTheStyle) {
@@ -91,6 +102,38 @@
         say(p, {"um", "dois", "três"});  // 1.0 … 1.9, middle 1.45
         if (c.cover) p.overlays.push_back(*c.cover);
         EXPECT_EQ(overlay(p).root.sublayers.size(), c.captions);
+    }
+}
+
+TEST(OverlayTrees, motionGraphicsLeaveTheOtherCaptionStanding) {
+    struct Case {
+        Overlay cover;
+        const char* left;
+    } cases[] = {
+        {motion(1, 0.9), "QUATRO"},        // over the first caption, 1.0 … 1.9
+        {motion(1.9, 3), "UM DOIS TRÊS"},  // over the second, which starts at 1.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Project p = talk();
+        say(p, {"um", "dois", "três", "quatro"});
+        p.overlays = {c.cover};
+        const OverlayTree tree = overlay(p);
+        ASSERT_EQ(tree.root.sublayers.size(), 1u);
+        EXPECT_EQ(shown(*textLayer(tree.root.sublayers[0])), c.left);
+    }
+}
+
+TEST(OverlayTrees, motionGraphicsHideCaptionsByTimelineTime) {
+    // The clip plays source 2 to 10 as timeline 0 to 8, so words from source 3 on make a caption at
+    // 1.0 … 1.9. A motion at source 1 to 1.9 is cut away, though its numbers match the caption's.
+    for (double start : {1.0, 3.0}) {
+        SCOPED_TRACE(start);
+        Project p = talk(10);
+        p.clips[0].start = 2;
+        say(p, {"um", "dois", "três"}, 3);
+        p.overlays = {motion(start, 0.9)};
+        EXPECT_EQ(overlay(p).root.sublayers.size(), start < 2 ? 1u : 0u);
     }
 }
 
@@ -113,6 +156,19 @@
     }
 }
 
+TEST(OverlayTrees, splitScreensLeaveCaptionsOutsideThemInPlace) {
+    Project p = talk();
+    // Three words fill the first caption, so the fourth makes one of its own. The split runs from
+    // 4.5 to 7.5, over the second caption alone.
+    say(p, {"um", "dois", "três"});
+    say(p, {"quatro"}, 5);
+    p.overlays = {split(4.5, 3)};
+    const OverlayTree tree = overlay(p);
+    ASSERT_EQ(tree.root.sublayers.size(), 2u);
+    EXPECT_NEAR(tree.root.sublayers[0].frame().midY(), 0.3 * 1920, 1);
+    EXPECT_NEAR(tree.root.sublayers[1].frame().midY(), 0.5 * 1920, 1);
+}
+
 TEST(OverlayTrees, subtitlesStopAtTheirFloor) {
     Project p = talk();
     p.captionStyle = CaptionStyle{};
@@ -170,6 +226,25 @@
     EXPECT_NE(tree.root.sublayers[0].animation("pop"), nullptr);
     EXPECT_EQ(tree.root.sublayers[1].animation("pop"), nullptr);
     EXPECT_NE(tree.root.sublayers[1].animation("entra"), nullptr);
+}
+
+TEST(OverlayTrees, layersFollowThePassesNotTheProjectsList) {
+    Project p = talk();
+    say(p, {"um"});
+    p.subtitles = std::vector<Subtitle>{{1, 2, std::nullopt, "123"}};
+    Overlay card = timed(Overlay::Kind::card, 5, 3);
+    card.card = CardKind::title, card.text = "Título";
+    // The card is stored first and still lies above the text.
+    p.overlays = {card, words("por cima", 2, 3)};
+    const OverlayTree tree = overlay(p);
+    const char* const lowest[] = {"UM", "123", "por cima"};
+    ASSERT_GT(tree.root.sublayers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Layer& pass = tree.root.sublayers[i];
+        const Layer* line = text(pass) ? &pass : textLayer(pass);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(shown(*line), lowest[i]);
+    }
 }
 
 TEST(OverlayTrees, textOverlaysTakeTheirMarksFontSizeAndGroups) {
@@ -265,6 +340,52 @@
     EXPECT_DOUBLE_EQ(big.midY(), 960);
 }
 
+TEST(WindowBoxes, holdTallPicturesByTheirHeight) {
+    // The box is 540 by 614.4, and a picture twice as high as wide reaches the height first.
+    const Rect tall = windowBox({1000, 2000}, {1080, 1920}, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_NEAR(tall.width, 307.2, 1e-9);
+    EXPECT_NEAR(tall.height, 614.4, 1e-9);
+    EXPECT_NEAR(tall.maxX(), 43.2 + 307.2, 1e-9);
+    EXPECT_NEAR(tall.maxY(), 153.6 + 614.4, 1e-9);
+}
+
+TEST(WindowBoxes, arePushedBackOnlyWhereTheyStickOut) {
+    const Size frame{1080, 1920}, natural{1000, 1000};  // 540 by 540 in the box
+    const Rect first = windowBox(natural, frame, 0.0, 0.0, std::nullopt);
+    EXPECT_NEAR(first.maxX(), 540, 1e-9);
+    EXPECT_NEAR(first.maxY(), 540, 1e-9);
+    const Rect last = windowBox(natural, frame, 1.0, 1.0, std::nullopt);
+    EXPECT_NEAR(last.maxX(), 1080, 1e-9);
+    EXPECT_NEAR(last.maxY(), 1920, 1e-9);
+    EXPECT_NEAR(windowBox(natural, frame, 0.5, 0.25, std::nullopt).midY(), 480, 1e-9);
+}
+
+TEST(StoredSizes, areHeldToTheRangeOfTheirKind) {
+    struct Case {
+        double stored;
+        double shape, window, key;
+    } cases[] = {
+        {1.5, 1.5, 1.5, 1.5},
+        {0.25, 0.3, 0.25, 0.25},  // below a shape's range only
+        {0.1, 0.3, 0.2, 0.2},
+        {4, 3, 3, 4},  // a keyframe may go up to 5
+        {9, 3, 3, 5},
+        {0, 0, 0, 0},
+        {-1, 0, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    Overlay shape = timed(Overlay::Kind::shape, 0, 1), window = split(0, 1, MediaLayout::window);
+    EXPECT_DOUBLE_EQ(shapeSize(shape), 1);  // unset
+    EXPECT_DOUBLE_EQ(windowSize(window), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        shape.size = window.size = c.stored;
+        EXPECT_DOUBLE_EQ(shapeSize(shape), c.shape);
+        EXPECT_DOUBLE_EQ(windowSize(window), c.window);
+        EXPECT_DOUBLE_EQ(keyScale(c.stored), c.key);
+    }
+}
+
 TEST(OnScreenTests, countOnlyTheirKindsInsideTheWindow) {
     Project p = talk(10);
     p.overlays = {motion(2, 1), split(5, 1), split(7, 1, MediaLayout::side)};
@@ -278,5 +399,23 @@
     EXPECT_FALSE(splitActive(p, 2.5));
 }
 
+TEST(OnScreenTests, aCallToActionIsPassedOver) {
+    Project p = talk(10);
+    p.overlays = {motion(2, 4, MotionTemplate::cta), motion(4, 0.5, MotionTemplate::title)};
+    EXPECT_FALSE(motionActive(p, 3));
+    EXPECT_TRUE(motionActive(p, 4.25));  // the title shows too
+}
+
+TEST(OnScreenTests, askByTimelineTime) {
+    Project p = talk(10);
+    p.clips[0].start = 2;  // source 2 to 10 plays as timeline 0 to 8
+    p.overlays = {motion(0.5, 1), motion(5, 1), split(7, 1)};
+    EXPECT_FALSE(motionActive(p, 1));  // the first motion is cut away
+    EXPECT_TRUE(motionActive(p, 3.5));
+    EXPECT_FALSE(motionActive(p, 5.5));
+    EXPECT_TRUE(splitActive(p, 5.5));
+    EXPECT_FALSE(splitActive(p, 7.5));
+}
+
 }  // namespace
 }  // namespace tovik::overlay_test
